After a switch of the interface language, the top-level groups of the folder tree keep the captions they were created with. UpdateLanguage renames special folders such as lost and found, but it leaves "My computer", the drive and partition groups, the RAID groups and the custom folders group in the old language. A group added after the switch is already in the new one, so the tree mixes two languages. The group captions should follow the language too, and the view should be told about each caption that changes. A group without a text in the new language should keep its caption.

UpdateLanguage walks List and rewrites the node text of the folders whose key or parent key marks them as special, for example the ones with CLUSTER_DEEP_ANALYSE or CLUSTER_LOST_AND_FOUND. Its own comment says that it handles the node texts of special folders only. Top-level groups carry negative marker values such as NODE_MY_COMPUTER in Data. The loop skips any entry that fails IsFileNumber, and that check refuses negative values, so a group could not be renamed there even if List held it.

The group captions do come from the language, though. AddMyComputer passes Lang_e_General[15], AddPhysicalDrives passes Lang_e_Drives[1], AddRaidPhysicalDrives passes Lang_e_Raid[0], and AddCustomFoldersRoot passes Lang_e_General[10]. Each caption is read at the moment the group is added and is copied into the node. Once the language arrays are loaded again, nothing in these lines reads them a second time for a group that already exists.

The result is worse than a merely stale tree. The main window adds some groups at the start and others when they are needed, for instance the group for mounted partitions or the ones for arrays. A group added after the switch takes the new text, while its neighbours keep the old one. The user then sees two languages side by side at the top level, which is the most prominent part of the tree.

UpdateLanguage is the right home for the fix, because it already has this job for special folders and is probably called after the language arrays have been filled again. What it lacks is a way to get from a group node back to its text. The node keeps its Data value but not the index of the language text, and that pairing exists only as arguments spread over seven Add methods.

I could repeat the pairing inside UpdateLanguage as a second list of indexes. That would work today, but the two lists could drift apart: someone changes the index in AddFoundPartitions, and the caption then jumps to a different text at the first language switch. So I put the pairing into one function, GroupCaption, in the anonymous namespace, and both the Add methods and UpdateLanguage ask it. AddGroup keeps its caption parameter, since it is a declared member and the header stays as it is.

Storing the language index in the node is another option. It would need a new field in TTreeNode, which every node would carry for the sake of a handful of groups. Data already identifies the group uniquely, so a switch over the NODE_ constants gives the same answer without extra state.

For the walk itself I go through roots_ instead of calling GetRootGroupNode once per constant. AddCustomFoldersRoot appends its group without first looking for an existing one, so two such groups are possible in principle, and a lookup that stops at the first match would miss the second. Walking the top level also avoids a second list of constants in UpdateLanguage. The default branch of GroupCaption returns an empty string, so separators and any catalog folder at the top level are passed over without a separate test.

The empty string has a second meaning, which I want to treat the same way. The language arrays are empty until a language is loaded, and a language file may also lack one of the texts. Writing an empty caption would leave a group row with only its icon, and the user could no longer tell what it is. Keeping the previous caption is the better outcome, so an empty result always means that the node is left alone. The special folders keep their present behaviour here and take whatever text the array holds.

Take a tree built while Lang_e_General[15] is "Computer", followed by a language in which it is "Rechner". Under the present lines, the node with NODE_MY_COMPUTER still has "Computer" in Text after UpdateLanguage, and the view receives no Changed call for it. Under the new lines, GroupCaption(NODE_MY_COMPUTER) gives "Rechner", which differs from the node's text, so Text becomes "Rechner" and Changed is called once with that node.

Now suppose that the new language has no text at Lang_e_Raid[1] while the tree has a RAID volumes group captioned "RAID volumes". The caption obtained is empty, the node is skipped, and "RAID volumes" stays. If the new text happens to equal the old one, the node is skipped as well, because there is nothing for the view to redraw.

Both passes set a text and then tell the view, with the same check for a missing view or a missing Changed callback. I share these two steps through a small local lambda, setText, so that the guard is written once. For special folders the sequence stays exactly as it is: the text is assigned, Changed is called even if the text is the same, and the siblings are sorted afterwards. I do not add the comparison with the old text to that pass, because it would alter which notifications the view gets today.

The groups are not sorted after the renaming. Their order at the top level comes from the order in which they were placed, with the two RAID groups put at the front, and each group has a separator next to it. Sorting by the new captions would tear these pairs apart. The icons do not depend on the language either, so ImageIndex stays untouched.

The group pass runs inside the existing try block, ahead of the loop over List. An exception from a Changed handler therefore ends up in the same NoteCaughtException call as before, although a failure in the group pass would also stop the special folders from being renamed. One thing still has to be checked: the window may already set group captions by itself after a switch. If it does, it probably uses the same texts, and the two would agree.

A test should add several groups, change the language texts, call UpdateLanguage and compare each group's Text with the new value, including the custom folders group. It should count the Changed calls, expecting one per caption that differs and none for separators. A further case should clear one text and expect the old caption to survive. It is also worth checking that the order of Roots() is the same before and after, and that a tree without a view is renamed without trouble. The Add methods need a check that each group still starts with the text it has now, because moving the indexes into GroupCaption is where a slip would be easiest to make.

@@ -5,7 +5,8 @@
  * child marks a folder not read yet, AnalyseNode runs the drive's analysis, and the Fill methods
  * then put folders from the parent index in its place. Events connected by AttachToCatalog add
  * deep-analysis nodes and follow renumbering. Insertions, removals and reorderings are bracketed
- * by the view's Before and After callbacks.
+ * by the view's Before and After callbacks. After a language switch UpdateLanguage rewrites the
+ * captions of the groups and the texts of the special folders in place.
  */
 #include "engine/catalog/e_uFolders.h"
 
@@ -30,6 +31,23 @@
 // Tells nodes that stand for a catalog entry from those whose Data is a marker. Negative values
 // are refused before the catalog is asked.
 bool IsFileNumber(int64_t data) { return data >= 0 && !Files.IsWrongNumber(data); }
+
+// The caption of a top-level group in the current language. The methods that add a group and
+// UpdateLanguage both take it from here, so a group is renamed to the same text it would be
+// created with. Empty when the Data value is no group or the language has no text for it.
+std::string GroupCaption(int64_t data)
+{
+    switch (data) {
+    case NODE_CUSTOM_FOLDERS: return Lang_e_General[10];
+    case NODE_MY_COMPUTER: return Lang_e_General[15];
+    case NODE_PHYSICAL_DRIVES: return Lang_e_Drives[1];
+    case NODE_FOUND_PARTITIONS: return Lang_e_Drives[2];
+    case NODE_MOUNTED_IMAGES: return Lang_e_Drives[3];
+    case NODE_RAID_ARRAYS: return Lang_e_Raid[0];
+    case NODE_RAID_VOLUMES: return Lang_e_Raid[1];
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -199,19 +217,43 @@
     }
 }
 
-TTreeNode* TFolders::AddMyComputer() { return AddGroup(NODE_MY_COMPUTER, Lang_e_General[15], false); }
-TTreeNode* TFolders::AddPhysicalDrives() { return AddGroup(NODE_PHYSICAL_DRIVES, Lang_e_Drives[1], false); }
-TTreeNode* TFolders::AddFoundPartitions() { return AddGroup(NODE_FOUND_PARTITIONS, Lang_e_Drives[2], false); }
-TTreeNode* TFolders::AddMountedPartitions() { return AddGroup(NODE_MOUNTED_IMAGES, Lang_e_Drives[3], false); }
+TTreeNode* TFolders::AddMyComputer()
+{
+    return AddGroup(NODE_MY_COMPUTER, GroupCaption(NODE_MY_COMPUTER), false);
+}
+
+TTreeNode* TFolders::AddPhysicalDrives()
+{
+    return AddGroup(NODE_PHYSICAL_DRIVES, GroupCaption(NODE_PHYSICAL_DRIVES), false);
+}
+
+TTreeNode* TFolders::AddFoundPartitions()
+{
+    return AddGroup(NODE_FOUND_PARTITIONS, GroupCaption(NODE_FOUND_PARTITIONS), false);
+}
+
+TTreeNode* TFolders::AddMountedPartitions()
+{
+    return AddGroup(NODE_MOUNTED_IMAGES, GroupCaption(NODE_MOUNTED_IMAGES), false);
+}
+
 // The two RAID groups go to the front of the tree, while the groups above are appended. If both
 // are added, the later one stands first.
-TTreeNode* TFolders::AddRaidPhysicalDrives() { return AddGroup(NODE_RAID_ARRAYS, Lang_e_Raid[0], true); }
-TTreeNode* TFolders::AddRaidVolumes() { return AddGroup(NODE_RAID_VOLUMES, Lang_e_Raid[1], true); }
+TTreeNode* TFolders::AddRaidPhysicalDrives()
+{
+    return AddGroup(NODE_RAID_ARRAYS, GroupCaption(NODE_RAID_ARRAYS), true);
+}
+
+TTreeNode* TFolders::AddRaidVolumes()
+{
+    return AddGroup(NODE_RAID_VOLUMES, GroupCaption(NODE_RAID_VOLUMES), true);
+}
 
 TTreeNode* TFolders::AddCustomFoldersRoot()
 {
     try {
-        TTreeNode* group = AppendNode(nullptr, Lang_e_General[10], GroupIcon(NODE_CUSTOM_FOLDERS), NODE_CUSTOM_FOLDERS);
+        TTreeNode* group = AppendNode(nullptr, GroupCaption(NODE_CUSTOM_FOLDERS), GroupIcon(NODE_CUSTOM_FOLDERS),
+                                      NODE_CUSTOM_FOLDERS);
         AddUnselectedNode();
         return group;
     } catch (...) {
@@ -691,11 +733,24 @@
     }
 }
 
-// Rewrites the node texts of special folders only; catalog names and ordinary folders are not
-// touched.
+// Rewrites the captions of the top-level groups and the node texts of special folders; catalog
+// names and ordinary folders are not touched.
 void TFolders::UpdateLanguage()
 {
     try {
+        const auto setText = [this](TTreeNode* node, const std::string& text) {
+            node->Text = text;
+            if (view_ && view_->Changed) view_->Changed(node);
+        };
+        // The groups are not in List, so the top level is walked for them. They keep their places,
+        // since each one has its separator next to it.
+        for (const auto& node : roots_) {
+            const std::string caption = GroupCaption(node->Data);
+            // Empty for separators and folders, and for a group the new language has no text for:
+            // an old caption is better than a blank one.
+            if (caption.empty() || caption == node->Text) continue;
+            setText(node.get(), caption);
+        }
         for (const TFolder& f : List) {
             if (!IsFileNumber(f.Id) || !f.TN) continue;
             std::string text;
@@ -705,8 +760,7 @@
             else if (key == CLUSTER_DEEP_ANALYSE) text = Lang_e_General[18];
             else if (Files.ParentCluster(f.Id) == CLUSTER_LOST_AND_FOUND) text = FormatLang(Lang_e_General[8], key);
             else continue;
-            f.TN->Text = text;
-            if (view_ && view_->Changed) view_->Changed(f.TN);
+            setText(f.TN, text);
             // A new text can change the order among the siblings. Sorting moves nodes within the
             // parent only, so the loop over List is not disturbed.
             SortChildren(f.TN->Parent);
